The live console silently loses events during a burst. The feed drops events for a stream whose queue is full, and the stream sends on whatever arrives next, so the console has a hole and the panes those events should have reloaded stay stale. An open stream should notice the loss, including when no further event follows the burst, and send the missed events in order without repeats. Panes should reload once per affected kind for events recovered this way. If some missed events cannot be read back, every refresh kind should reload.

A stream reads its events from a subscription queue that holds 64 events, and the feed drops an event for that reader when the queue is full. Drain pops until the queue is empty, skips IDs at or below last_replayed_, and renders the rest. It never compares an ID with the one before it, so a dropped event leaves no trace on the stream. The person at the console sees a history that looks complete and is not. Any "refresh" frame the dropped event would have caused is lost as well, so a pane can keep showing old content.

The loss can be detected, because the feed numbers the events of a workspace one after the other. If the last event sent was 164 and the next one popped is 171, then 165 to 170 were refused. The feed also offers EventsAfter, which returns events above an ID, oldest first, at most the newest 1000 of them. So the stream can both see the hole and fill it, provided it remembers the last ID it sent. The present last_replayed_ is set by the replay alone and never moves during live delivery, so I turn it into last_sent_ and advance it with each event.

Jumps in the numbers are not enough on their own. Suppose the last event sent is 100 and events 101 to 200 are recorded before a drain gets to run. The queue keeps 101 to 164 and refuses 165 to 200. The present loop sends 64 events and stops, and nothing in the queue hints at the other 36. If the workspace then goes quiet, the console stays 36 events behind for as long as the quiet lasts.

That tail can be recognised from the number of pops. The queue refuses an event only while it holds kSubscriberQueue events, and a drain that starts popping continues until the queue is empty. So the drain that follows a refusal takes at least 64 events after it. When a drain has taken that many, it asks the feed once for anything above last_sent_. In the example, that read returns 165 to 200 and they go out in the same write as 101 to 164. If nothing was lost, the read comes back empty and costs one query after a full queue.

The count has to include popped events that are then skipped as already sent. A replay can cover events that also sit in the queue, because the subscription is taken first. A drain could then pop 64 events, skip all of them, and still have missed the ones refused behind them. I therefore count every pop before looking at its ID.

In the jump case, CatchUp takes everything the feed returns, not just the events below the one that revealed the hole. With last_sent_ at 164 and event 171 popped, the read may return 165 to 175. All of them are rendered and last_sent_ becomes 175, so 171 and any queued events up to 175 fall under the existing skip. This avoids duplicates and keeps the order. It also saves a second read when one burst leaves several holes.

Making the subscriber queue bigger would be the obvious alternative, but its size belongs to the feed, and a larger bound only moves the point where events are lost. Ending the stream and relying on the browser to reconnect with its last ID would also recover the events. However, it costs a reconnect for each burst, and the replay renders events with no refresh, so the panes would stay stale. Reading the hole back inside the open stream solves both problems.

Refreshes need some care, because a catch-up can bring hundreds of events. A pane reload per event would make the page fetch the same fragment over and over. I collect the kinds in a bitset over kRefreshKinds and write one "refresh" frame per kind at the end of the drain. An event that arrives through the queue in the normal way keeps its own "refresh" frame directly behind it, as today. The replay at the start still passes false to Render, so it sends none.

Some holes cannot be filled completely. The read may fail, or more than 1000 events may have been missed, in which case the first one returned does not follow last_sent_. The kinds of the missing events are then unknown, so every refresh kind is set and the panes reload from the store's current state. The popped event is still sent in either case, so a failed read never holds up live delivery. After a failed read at the tail, last_sent_ stays where it was, and the next event shows a jump and triggers another attempt.

The feed answers such reads either from memory or from the workspace's database, and the database is written in the background. A database answer could therefore probably end short of the event that revealed the jump. Drain checks again after CatchUp: if the popped event still does not follow last_sent_, it sets every refresh kind and sends the event anyway. How often the feed answers from the database for such recent events still has to be checked, but the stream behaves sensibly either way.

The first event of a stream is a special case. Without a replayed event last_sent_ is 0, and a first live event numbered 5000 is no jump. The fresh queue is empty, so the first event after the subscription is always accepted, and it becomes the baseline. I also leave last_sent_ at 0 when the replay returns nothing, instead of taking the client's resume ID. A stale ID from a browser could lie above the current numbers, and using it as the baseline would suppress live events.

Locking has to change with this. Drain holds mu_ for its whole run, and End takes mu_ to set done_. End is called by a stop callback, which may run on one of the server's io threads and should be short, so it must not wait for a store read. I add drain_mu_ around popping, reading and rendering, and take mu_ only for checking done_ and writing. Two drains can overlap because scheduled_ is cleared before Drain runs, so drain_mu_ also keeps the writes in event order. It is always taken before mu_, and End never takes it.

Both the keep-alive and the drain then need the same step: lock mu_, give up if done_ is set, write, flush. That becomes Send, which reports whether the stream is still open, and the keep-alive reschedules itself only when it is. Since a drain can now still be reading while End unsubscribes, the check in Send is what stops a write after Finish. The queue has its own lock, so popping at that moment is safe. Drains run on the exchange's executor, and it is worth confirming that an occasional store read is acceptable there.

A test should open a stream, record more than 64 events before a drain can run, and expect every ID exactly once in ascending order with no further event recorded. A second case should force a jump in the middle and check that the event behind it is not repeated. Both should count the "refresh" frames: one per kind for the recovered events, besides those of the queued ones. A burst that loses more than 1000 events should yield a frame for each entry of kRefreshKinds. A stream without a resume ID should show no catch-up on its first event.

@@ -1,4 +1,5 @@
 #include <atomic>
+#include <bitset>
 #include <mutex>
 #include <optional>
 #include <stop_token>
@@ -19,15 +20,29 @@
                                               "memory",    "join", "leave",   "tasks", "activity",
                                               "listening", "file", "settings"};
 
-bool RefreshKind(std::string_view kind) {
-  for (std::string_view k : kRefreshKinds) {
-    if (k == kind) return true;
-  }
-  return false;
-}
+constexpr size_t kRefreshCount = std::size(kRefreshKinds);
+
+// The place of a kind in kRefreshKinds; kRefreshCount for a kind that reloads no pane.
+size_t RefreshIndex(std::string_view kind) {
+  for (size_t i = 0; i < kRefreshCount; ++i) {
+    if (kRefreshKinds[i] == kind) return i;
+  }
+  return kRefreshCount;
+}
+
+// What one drain sends: the frames in order, then one refresh for each kind that is set. The
+// kinds are those of events read back from the feed; a queued event's refresh is in the frames.
+struct Batch {
+  std::string out;
+  std::bitset<kRefreshCount> refresh;
+};
 
 // One open console stream. It holds no thread: the event feed's ready callback and the
 // keep-alive timer post work onto the exchange, and every write happens under mu_.
+//
+// The feed drops events for a stream whose queue is full. Events are numbered one after the
+// other, so a jump in the numbers shows the loss; the stream then reads what it missed back
+// from the feed before it goes on.
 class Stream : public std::enable_shared_from_this<Stream> {
  public:
   Stream(const AdminUI& ui, httpd::ExchangePtr ex, std::string ws)
@@ -46,7 +61,7 @@
       if (auto replay = ui_.store().events().EventsAfter(ws_, after)) {
         for (const store::Event& e : *replay) {
           out += Render(e, false);
-          last_replayed_ = e.ID;
+          last_sent_ = e.ID;
         }
       }
     }
@@ -74,6 +89,22 @@
     return out;
   }
 
+  // Adds the events above last_sent_ that the feed gives back. When some cannot be had, their
+  // kinds are unknown, so every refresh kind is set. Called with drain_mu_ held.
+  void CatchUp(Batch& batch) {
+    auto missed = ui_.store().events().EventsAfter(ws_, last_sent_);
+    if (!missed) {
+      batch.refresh.set();
+      return;
+    }
+    for (const store::Event& e : *missed) {
+      if (e.ID > last_sent_ + 1) batch.refresh.set();  // more missed than the feed gives back
+      if (size_t i = RefreshIndex(e.Kind); i < kRefreshCount) batch.refresh.set(i);
+      batch.out += Render(e, false);
+      last_sent_ = e.ID;
+    }
+  }
+
   void Schedule() {
     if (scheduled_.exchange(true)) return;
     auto self = shared_from_this();
@@ -84,29 +115,51 @@
   }
 
   void Drain() {
-    std::lock_guard lock(mu_);
-    if (done_) return;
-    std::string out;
+    // Held from the first pop to the write, so that two drains keep the order of the events.
+    std::lock_guard drain(drain_mu_);
+    {
+      std::lock_guard lock(mu_);
+      if (done_) return;
+    }
+    Batch batch;
+    size_t taken = 0;
     while (std::optional<store::Event> e = sub_.queue->TryPop()) {
-      if (e->ID <= last_replayed_) continue;
-      out += Render(*e, RefreshKind(e->Kind));
-    }
-    if (out.empty()) return;
-    ex_->Write(out);
-    ex_->Flush();
-  }
+      ++taken;
+      if (Jumps(*e)) CatchUp(batch);
+      if (e->ID <= last_sent_) continue;
+      if (Jumps(*e)) batch.refresh.set();  // the feed could not fill the hole
+      batch.out += Render(*e, RefreshIndex(e->Kind) < kRefreshCount);
+      last_sent_ = e->ID;
+    }
+    // An event is refused only while the queue is full, and a drain empties the queue: one that
+    // took fewer events missed none behind the last. After a full queue no later event may come
+    // to show the jump, so look now.
+    if (taken >= store::kSubscriberQueue) CatchUp(batch);
+    for (size_t i = 0; i < kRefreshCount; ++i) {
+      if (batch.refresh[i]) batch.out += writeSSE("refresh", "", kRefreshKinds[i]);
+    }
+    if (!batch.out.empty()) Send(batch.out);
+  }
+
+  // Whether events are missing between the last one sent and e. The first event of a stream
+  // has nothing to be compared with.
+  bool Jumps(const store::Event& e) const { return last_sent_ > 0 && e.ID > last_sent_ + 1; }
 
   void ScheduleKeepAlive() {
     auto self = shared_from_this();
     ex_->After(ui_.options().KeepAlive, [self] {
-      {
-        std::lock_guard lock(self->mu_);
-        if (self->done_) return;
-        self->ex_->Write(": keep-alive\n\n");
-        self->ex_->Flush();
-      }
+      if (!self->Send(": keep-alive\n\n")) return;
       self->ScheduleKeepAlive();
     });
+  }
+
+  // Writes and flushes; false, with nothing written, once the stream has ended.
+  bool Send(std::string_view data) {
+    std::lock_guard lock(mu_);
+    if (done_) return false;
+    ex_->Write(data);
+    ex_->Flush();
+    return true;
   }
 
   void End() {
@@ -115,6 +168,7 @@
       if (done_) return;
       done_ = true;
     }
+    // A drain under way may still read the queue; its Send finds done_ set and writes nothing.
     sub_.queue->SetOnReady({});
     sub_.unsubscribe();
     ex_->Finish();
@@ -124,7 +178,10 @@
   httpd::ExchangePtr ex_;
   std::string ws_;
   store::EventSubscription sub_;
-  int64_t last_replayed_ = 0;
+  // One drain at a time; guards last_sent_. Taken before mu_ and held while the store is read,
+  // which mu_ is not: End may run on an io thread and must not wait for a read.
+  std::mutex drain_mu_;
+  int64_t last_sent_ = 0;  // the newest event replayed or sent; 0: none yet
   std::mutex mu_;  // guards done_ and every write
   bool done_ = false;
   std::atomic<bool> scheduled_{false};
